The rules for cutting a name into base and extension, and the field widths 8 and 3, are written out separately in 8.3 validation, the FCB form and alias making. The FCB form even repeats the same loop for each field. Anyone changing how a dot, a "*" or an over-long part is treated must find and match several versions by hand. Please rewrite this so that each splitting rule, the FCB field rule and the widths are stated once. Every function must keep returning exactly what it returns today, because directory listings and pattern searches rest on these results.

The present code splits names in three functions, and each does it in its own style. dos_valid_83 uses find and two substr copies, dos_to_fcb walks the name with a shared index and stops at the dot, and DosAliasMaker::make for a host name uses rfind and two more substr calls. None of them is wrong. The trouble is that the rule has to be reconstructed from three pieces of code, and nothing shows which differences between them are deliberate.

One difference is deliberate and has to survive. A DOS name or pattern splits at the first dot, while a host name splits at the last one, with a lone leading dot not counting as a split. I want both rules to have a name and to sit next to each other, so that a reader sees two policies and not two accidents. That gives split_dos and split_host, which both pass a dot position to split_at.

The worst repetition is in dos_to_fcb. Its two loops are the same apart from the limit, 8 or 3, and the offset of the extension in the output. Both turn "*" into "?" up to the end of the field, both ignore characters past the limit, and both stop at a dot. A correction to one loop could easily miss the other, and then the base and the extension of a pattern would follow different rules.

The widths have the same problem. The 11 in dos_to_fcb and dos_fcb_match is the sum of the 8 and the 3 used elsewhere, and the 8 in the numbered make is the base width again, less one for the "~" and less the digits. I define kBaseLen and kExtLen, derive kFcbLen from them, and use these in the function bodies. The parameters declared as char[11] stay as they are, because the header spells them that way and an array parameter is only a pointer.

For the split I return two positions, base_end and ext_begin, and not two strings. A pair of strings would read slightly better in dos_valid_83, but dos_to_fcb copies no substring today and dos_fcb_match calls it for the name being compared. The directory code probably runs that match over a whole directory, so adding two string constructions per name would be a poor price for tidiness. With positions, dos_valid_83 also loses the two copies it makes now.

When there is no dot, both positions equal the size of the name. This keeps "README" and "README." apart: for the first, base_end is 6, which is the whole size, so there is no extension to check. For the second, base_end is 6 but the size is 7, so the extension is checked, found empty and refused. The present code makes the same distinction by comparing dot with npos, so the first stays valid and the second stays invalid.

The validity check of one field becomes valid_field, which wants between 1 and width characters, all accepted by dos_name_char. Take "A.B.C". Today the base is "A" and the extension is "B.C", which passes the length test with three characters and then fails on the dot. With the new code, split_dos gives base_end 1 and ext_begin 2, valid_field accepts the base, then meets the second dot in the extension and returns false. The comment there about the second dot therefore remains correct.

For the FCB form, fill_field writes one field from a start position. It stops at the field width, at the end of the name or at a dot. On "*" it writes "?" without moving forward in the name, so the star fills whatever is left of the field, and anything after it in that part is never read. A star that comes after the field is already full has no effect, which is also what the present while loops give.

The pattern "read*.t" shows this with values. The present first loop writes READ and then four question marks, the index steps over the dot, and the second loop writes T, leaving two blanks from the memset. With fill_field the base call writes READ, stays on the star for positions 4 to 7 and stops at width 8. The extension call starts at position 6 of the name and writes T. Both ways the result is "READ????T" followed by two blanks.

The dot test inside fill_field must stay even though split_dos has already found the first dot. For "A.B.C" the extension range runs to the end of the name, and the present second loop stops at the second dot, so the FCB extension is "B" and two blanks. Without that test it would become "B.C". The special handling of "." and ".." also stays ahead of the split, because splitting them would leave both fields blank, as the comment there says.

In the host version of make, the last-dot rule moves into split_host and the rest keeps its order: clean both parts, fall back to "_" for an empty base, cut the extension. For "archive.tar.gz" the base range is "archive.tar", which cleans to ARCHIVETAR, and the extension is GZ. With nothing taken, the one-digit stem is six characters long, so the alias is ARCHIV~1.GZ as before. For ".config" the dot is at position 0, split_at receives npos, ext_begin equals the size, and substr at that position is a legal empty string.

I leave the numbering alone, apart from writing its stem length with kBaseLen. With one digit the stem still has at most 6 characters and with six digits it has 1. The count per stem and extension and the insert into the taken set are a separate matter, and the aliases must not shift. The directory code also calls the two-argument make directly with a base and extension it cuts itself, so that signature and its results have to hold.

The new helpers go into an unnamed namespace, since they serve only these functions and the header needs no new declaration. A test should pin the results where the old versions could have drifted apart: "A.B.C" invalid yet matching as A with extension B, "README." invalid, a star in each field, a star after eight base characters, and the aliases of "archive.tar.gz" and ".config". These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -7,6 +7,54 @@
 // form patterns are compared in, and makes BASE~N.EXT aliases. An alias starts from the cleaned
 // parts of the host name, then a counter kept per stem and extension finds a number whose result
 // is not in the taken set. Case folding touches ASCII only and ignores the locale.
+
+namespace {
+
+// The two fields of an 8.3 name. The FCB form holds them side by side, without the dot.
+constexpr size_t kBaseLen = 8;
+constexpr size_t kExtLen = 3;
+constexpr size_t kFcbLen = kBaseLen + kExtLen;
+
+// A name cut at one dot: the base is [0, base_end), the extension [ext_begin, size). Positions
+// and not copies, since a pattern may be compared with many names.
+struct NameSplit {
+    size_t base_end;
+    size_t ext_begin;   // past the dot; without a dot, the size of the name
+};
+
+NameSplit split_at(const std::string& name, size_t dot) {
+    if (dot == std::string::npos) return {name.size(), name.size()};
+    return {dot, dot + 1};
+}
+
+// A DOS name or pattern splits at its first dot.
+NameSplit split_dos(const std::string& name) { return split_at(name, name.find('.')); }
+
+// A host name splits at its last dot, unless that dot leads the name: ".config" is all base.
+NameSplit split_host(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return split_at(name, dot == 0 ? std::string::npos : dot);
+}
+
+// name[begin, end) has 1 to width characters, and DOS allows each of them in a name.
+bool valid_field(const std::string& name, size_t begin, size_t end, size_t width) {
+    if (begin == end || end - begin > width) return false;
+    for (size_t i = begin; i < end; ++i)
+        if (!dos_name_char(name[i])) return false;
+    return true;
+}
+
+// Writes the part of name that starts at pos into a blank FCB field. The part ends at a dot or
+// with the name; what does not fit is ignored.
+void fill_field(const std::string& name, size_t pos, char* field, size_t width) {
+    for (size_t n = 0; n < width && pos < name.size() && name[pos] != '.'; ++n) {
+        field[n] = name[pos] == '*' ? '?' : dos_upper(name[pos]);
+        if (name[pos] != '*') ++pos;   // staying on "*" fills the rest of the field
+    }
+}
+
+}  // namespace
+
 char dos_upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
 std::string dos_upper_text(const std::string& s) {
@@ -31,14 +79,9 @@
 bool dos_valid_83(const std::string& name) {
     // Splitting at the first dot leaves a second one in the extension, where dos_name_char refuses
     // it: A.B.C fails.
-    size_t dot = name.find('.');
-    std::string base = name.substr(0, dot);
-    std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    if (base.empty() || base.size() > 8) return false;
-    if (dot != std::string::npos && (ext.empty() || ext.size() > 3)) return false;
-    for (char c : base) if (!dos_name_char(c)) return false;
-    for (char c : ext) if (!dos_name_char(c)) return false;
-    return true;
+    const NameSplit s = split_dos(name);
+    if (!valid_field(name, 0, s.base_end, kBaseLen)) return false;
+    return s.base_end == name.size() || valid_field(name, s.ext_begin, name.size(), kExtLen);
 }
 
 std::string dos_alias_clean(const std::string& s) {
@@ -67,36 +110,21 @@
 }
 
 void dos_to_fcb(const std::string& name, char out[11]) {
-    std::memset(out, ' ', 11);
+    std::memset(out, ' ', kFcbLen);
     // The split below would stop at the leading dot and leave both names all blank.
     if (name == "." || name == "..") {
         std::memcpy(out, name.data(), name.size());
         return;
     }
-    size_t i = 0;
-    int n = 0;
-    for (; i < name.size() && name[i] != '.'; ++i) {
-        if (name[i] == '*') {
-            while (n < 8) out[n++] = '?';
-        } else if (n < 8) {
-            out[n++] = dos_upper(name[i]);
-        }
-    }
-    if (i < name.size()) ++i;   // the dot
-    n = 0;
-    for (; i < name.size() && name[i] != '.'; ++i) {
-        if (name[i] == '*') {
-            while (n < 3) out[8 + n++] = '?';
-        } else if (n < 3) {
-            out[8 + n++] = dos_upper(name[i]);
-        }
-    }
+    const NameSplit s = split_dos(name);
+    fill_field(name, 0, out, kBaseLen);
+    fill_field(name, s.ext_begin, out + kBaseLen, kExtLen);
 }
 
 bool dos_fcb_match(const char pattern[11], const std::string& dos_name) {
-    char n[11];
+    char n[kFcbLen];
     dos_to_fcb(dos_name, n);
-    for (int i = 0; i < 11; ++i)
+    for (size_t i = 0; i < kFcbLen; ++i)
         if (pattern[i] != '?' && pattern[i] != n[i]) return false;
     return true;
 }
@@ -108,19 +136,18 @@
 std::string DosAliasMaker::make(const std::string& host) {
     // The last dot splits here, and cleaning drops earlier ones: archive.tar.gz becomes
     // ARCHIV~1.GZ.
-    size_t dot = host.rfind('.');
-    if (dot == 0) dot = std::string::npos;   // ".config": all name
-    std::string base = dos_alias_clean(dot == std::string::npos ? host : host.substr(0, dot));
-    std::string ext = dot == std::string::npos ? std::string() : dos_alias_clean(host.substr(dot + 1));
+    const NameSplit s = split_host(host);
+    std::string base = dos_alias_clean(host.substr(0, s.base_end));
+    std::string ext = dos_alias_clean(host.substr(s.ext_begin));
     if (base.empty()) base = "_";
-    if (ext.size() > 3) ext.resize(3);
+    if (ext.size() > kExtLen) ext.resize(kExtLen);
     return make(base, ext);
 }
 
 std::string DosAliasMaker::make(const std::string& base, const std::string& ext) {
     int first = 1;   // smallest N with this many digits
     for (int digits = 1; digits <= 6; ++digits, first *= 10) {
-        std::string stem = base.substr(0, size_t(8 - 1 - digits));
+        std::string stem = base.substr(0, kBaseLen - 1 - size_t(digits));
         // Cleaned parts cannot contain "|", so different pairs never share a key.
         std::string key = stem + "|" + ext;
         int& n = next_n[key];
